Building a Quick Controls page does more work than its result needs, and this work runs each time the panel sets up a page. The control table regrows several times while it fills. The lyrics and play/pause tiles on Home first get a tooltip text that is thrown away. Finished tile and status texts are copied, and labels are added empty and then searched for again to receive their text. Please make page building cheaper in these respects. The resulting layouts must stay identical: same controls, order, ids, texts, rectangles and enabled states.

BuildPage produces the whole control table of a page, and the panel calls it with fresh inputs when it sets up a page. That makes it the path between a click on a tile and the next page appearing, so it is the part of this code where saved work counts. No single cost here is large. The waste is a series of small allocations and repeated lookups, and all of it can go without touching the result.

The first cost is the growth of the table. The Builder constructor only stores a reference to the PageLayout, and Add calls emplace_back on a vector that starts empty. Each PanelControl holds a std::wstring beside its rectangle and flags, so every regrowth allocates a new block and moves all the rows added so far. The existing comment on Add already warns that emplace_back may reallocate.

To put numbers on it, take the Wi-Fi page, which I count at 11 controls. If the vector doubles its capacity, it passes through 1, 2, 4, 8 and 16, which means five allocations and 15 row moves. With the capacity reserved first there is one allocation and no move. A Customize page with 16 chips has 24 controls, and the same growth rule gives six allocations and 31 row moves, against one allocation and none.

The second cost sits in the Home tile loop. Every tile starts with ButtonTooltip(tile.button), and the lyrics and play/pause tiles then overwrite that text. The result is passed to Add as an lvalue, so the by-value parameter copies it. For the lyrics tile with lyrics_on true, the present lines build the tooltip, build the text from LyricsTileText, and then copy that second string into the parameter. The new lines choose the source first, so ButtonTooltip is not called for that tile and the one string that is built is moved into the row.

The third cost is the habit of adding a label with an empty text and looking it up later. Find walks the table from the front and compares ids. On the Display page with a brightness of 70, the value label is the sixth row, so Find(control::kValue) compares six ids to reach a row that was added a moment earlier. Find(control::kSubtitle) then compares three, and the final Find(control::kStatus) compares four. These scans are short, but they exist only because the text is not supplied when the row is created.

For the subtitle and the value label, the text depends only on the page and on PageInputs, and both are known before the first row goes in. I therefore compute the subtitle in a small local function, SubtitleText, and pass it to the Add call that creates the label. The value label gets its percentage in its own Add call. The slider's enabled flag can be set through the reference that Trackbar returns, which the present code stores in a variable and then silences with a void cast.

The status text is different, because the page case chooses it after the label has been created, and the label has to keep its place in the creation order. I could compute it early as well, but that would separate each page's status from the controls it belongs to. Instead the Builder remembers where it put the status label, and SetStatus writes there directly. The final assignment also copies the local status string today although nothing uses it afterwards, so I move it in.

What the Builder remembers has to be an index and not a pointer or a reference. Even with reserved capacity, a page might one day add more rows than expected, and a stored address would then dangle without any sign. An index stays correct across a reallocation. For the same reason the rule on Add stays: a returned reference is usable only until the next Add.

The reservation needs a count per page. A single generous constant would be simpler, but Home and Customize scale with the button lists, and a small page such as Display would carry unused rows in its result. ControlCount gives the fixed number for each page and adds the list sizes where they matter. Home assumes one tile per button in home_buttons, which is probably what HomeTileGrid returns. If it returns a different number, only the capacity is off.

That last point matters for maintenance. The numbers in ControlCount can go stale when someone adds a button to a page, and nothing may break when that happens. Since the count only reaches reserve, a value that is too low brings back a regrowth and one that is too high wastes a few rows. The comments on ControlCount and on the constructor say so, because a reader could otherwise take the numbers for a contract.

A Page value outside the enum also has to keep working. Today such a value takes the non-Home branch, so it gets the header and the status label. ControlCount returns the four shared rows for it, and SubtitleText returns an empty string, which matches the empty subtitle that the header gives it now. Nothing indexes a table with the raw enum value.

With every use gone, Find itself can go as well. Its fallback returns the first control when no id matches, so a misspelled id would quietly write a text into the Back button. Creating labels with their text leaves no room for that mistake. The comments that explain the creation order in terms of Find have to change with it, and so does the class comment, because SetStatus returns nothing.

The visible results have to stay the same on both sides of the Display branch. With a brightness of 70 the value label reads "70%", the subtitle is the translated "Tela integrada ou principal", the slider is enabled and the status carries the drag hint. Without a reading, the value label and the status are empty, the slider is disabled, and the subtitle says that the brightness is being checked. The present lines and the new lines give the same values in both cases.

A test should pin the outcome and not the allocation count. The useful checks are that each page's status label carries its expected text and sits before the page's own controls, that the Display page is right with and without a brightness, and that the Home lyrics and play/pause tiles follow lyrics_on and media_playing. Comparing a page's number of controls with its reserved capacity would be brittle, because the standard lets reserve allocate more than it is asked for.

@@ -25,14 +25,18 @@
 constexpr std::array<std::string_view, kPageCount> kPageNames = {
     "Home", "WiFi", "Bluetooth", "Sound", "Display", "NotchSettings", "Search", "SearchSettings", "CustomizeButtons"};
 
-// Appends PanelControl rows to a PageLayout it does not own; every helper returns a reference into
-// layout_.controls.
+// Appends PanelControl rows to a PageLayout it does not own. Every helper except SetStatus returns
+// a reference into layout_.controls.
 class Builder {
  public:
-  explicit Builder(PageLayout& layout) : layout_(layout) {}
-
-  // emplace_back may reallocate, so a returned reference is usable only until the next Add.
-  // Callers set fields on it right away.
+  // Reserves room for control_count rows, so that filling the table does not regrow it. The count
+  // is only a capacity: a page may add more rows or fewer.
+  Builder(PageLayout& layout, std::size_t control_count) : layout_(layout) {
+    layout_.controls.reserve(control_count);
+  }
+
+  // emplace_back reallocates once the reserved room is used up, so a returned reference is usable
+  // only until the next Add. Callers set fields on it right away.
   PanelControl& Add(int id, ControlKind kind, std::wstring text, DipRect rect, FontRole font = FontRole::Normal) {
     PanelControl& c = layout_.controls.emplace_back();
     c.id = id;
@@ -59,18 +63,71 @@
     c.range_max = 100;
     return c;
   }
-  // Linear search by id that returns the first match. With no match it returns the first control,
-  // so the table must not be empty. BuildPage adds the header or status label before any call.
-  PanelControl& Find(int id) {
-    for (PanelControl& c : layout_.controls) {
-      if (c.id == id) return c;
-    }
-    return layout_.controls.front();
-  }
+  // The status line, empty until SetStatus. Its index is kept and not its address, because a later
+  // Add may move the rows.
+  PanelControl& Status(DipRect rect) {
+    status_index_ = layout_.controls.size();
+    PanelControl& c = Add(control::kStatus, ControlKind::Label, L"", rect, FontRole::Small);
+    c.muted = true;
+    return c;
+  }
+  // Needs an earlier call to Status.
+  void SetStatus(std::wstring text) { layout_.controls[status_index_].text = std::move(text); }
 
  private:
   PageLayout& layout_;
+  std::size_t status_index_ = 0;
 };
+
+// The number of controls BuildPage adds for a page, used only to reserve room for them. A number
+// that no longer matches its page costs a reallocation or some spare room, nothing else.
+std::size_t ControlCount(Page page, const PageInputs& in) {
+  // Back, title, subtitle and status line.
+  constexpr std::size_t kShared = 4;
+  switch (page) {
+    case Page::Home:
+      // The status line, Customize and the tiles; Home has no header.
+      return 2 + in.home_buttons.size();
+    case Page::WiFi:
+      return kShared + 7;
+    case Page::Bluetooth:
+    case Page::Sound:
+    case Page::Search:
+      return kShared + 6;
+    case Page::Display:
+      return kShared + 3;
+    case Page::NotchSettings:
+      return kShared + 8;
+    case Page::SearchSettings:
+      return kShared + 9;
+    case Page::CustomizeButtons:
+      // Reset, two headings, the slot counter and one chip per button.
+      return kShared + 4 + in.header_buttons.size() + in.home_buttons.size();
+  }
+  // Reached only for values outside the enum, which get the shared rows alone.
+  return kShared;
+}
+
+// The subtitle a page starts with; empty for the pages that have none at first.
+std::wstring SubtitleText(Page page, const PageInputs& in) {
+  switch (page) {
+    case Page::Display:
+      return in.brightness ? T(L"Tela integrada ou principal") : T(L"Verificando o brilho da tela…");
+    case Page::NotchSettings:
+      return NotchSubtitle(in.style, in.theme);
+    case Page::CustomizeButtons:
+      return T(L"Arraste os botões para reorganizá-los.");
+    default:
+      return {};
+  }
+}
+
+// The lyrics and play/pause tiles show their state; the other tiles show the button's tooltip.
+std::wstring HomeTileText(const HomeTileRect& tile, const PageInputs& in) {
+  if (tile.id == control::kLyrics) return LyricsTileText(in.lyrics_on);
+  if (tile.id == control::kPlayPause) return PlayTileText(in.media_playing);
+  return ButtonTooltip(tile.button);
+}
 
 }  // namespace
 
@@ -250,33 +307,31 @@
   layout.size = PageSize(page, size);
   const int w = layout.size.w;
   const int h = layout.size.h;
-  Builder b(layout);
-
-  // Filled by the page case and written to the status label at the end. Search, and Display
+  Builder b(layout, ControlCount(page, in));
+
+  // Filled by the page case and moved into the status label at the end. Search, and Display
   // without a brightness, never set it, so their status stays empty.
   std::wstring status;
-  // The header rows and the status label go in before any page control, so later Find(kSubtitle)
-  // and Find(kStatus) calls hit them rather than the fallback.
+  // The header rows and the status label go in before any page control. The subtitle gets its text
+  // here; the status label waits for the page case.
   if (page != Page::Home) {
     const int title_width = TitleWidth(page, w);
     b.Button(control::kBack, L"Voltar", {16, 12, 28, 28});
     b.Add(control::kTitle, ControlKind::Label, PageTitle(page), {52, 8, title_width, 22}, FontRole::Title);
-    b.Add(control::kSubtitle, ControlKind::Label, L"", {52, 29, title_width, 16}, FontRole::Small).muted = true;
-    b.Add(control::kStatus, ControlKind::Label, L"", {16, h - 22, w - 32, 16}, FontRole::Small).muted = true;
+    b.Add(control::kSubtitle, ControlKind::Label, SubtitleText(page, in), {52, 29, title_width, 16}, FontRole::Small)
+        .muted = true;
+    b.Status({16, h - 22, w - 32, 16});
   } else {
     // Home's status line leaves room for the Customize button: the label ends at w - 122 and the
     // button starts at w - 114, an 8 DIP gap.
-    b.Add(control::kStatus, ControlKind::Label, L"", {12, h - 22, w - 134, 16}, FontRole::Small).muted = true;
+    b.Status({12, h - 22, w - 134, 16});
   }
 
   switch (page) {
     case Page::Home: {
       // Tile rectangles arrive as edges and are stored as x, y, width and height.
       for (const HomeTileRect& tile : HomeTileGrid(in.home_buttons)) {
-        std::wstring text = ButtonTooltip(tile.button);
-        if (tile.id == control::kLyrics) text = LyricsTileText(in.lyrics_on);
-        if (tile.id == control::kPlayPause) text = PlayTileText(in.media_playing);
-        PanelControl& c = b.Add(tile.id, ControlKind::Button, text,
+        PanelControl& c = b.Add(tile.id, ControlKind::Button, HomeTileText(tile, in),
                                 {tile.left, tile.top, tile.right - tile.left, tile.bottom - tile.top}, FontRole::Icon);
         // kPrevious through kNext are the contiguous ids 109..111. These tiles stay disabled while
         // no media is available.
@@ -316,23 +371,16 @@
       break;
     case Page::Display: {
       b.Button(control::kSettings, L"Configurações", {268, 13, 88, 26});
-      b.Add(control::kValue, ControlKind::Label, L"", {274, 73, 70, 18}, FontRole::Value);
-      PanelControl& slider = b.Trackbar({52, 103, 300, 30});
-      // A known brightness of 70 makes the value label read "70%". Without a reading the slider is
-      // disabled and the status stays empty.
-      if (in.brightness) {
-        b.Find(control::kValue).text = std::to_wstring(*in.brightness) + L"%";
-        b.Find(control::kSubtitle).text = T(L"Tela integrada ou principal");
-        status = T(L"Arraste o controle para ajustar o brilho da tela.");
-      } else {
-        b.Find(control::kSlider).enabled = false;
-        b.Find(control::kSubtitle).text = T(L"Verificando o brilho da tela…");
-      }
-      (void)slider;
+      // A known brightness of 70 makes the value label read "70%". Without a reading the label and
+      // the status stay empty and the slider is disabled.
+      b.Add(control::kValue, ControlKind::Label,
+            in.brightness ? std::to_wstring(*in.brightness) + L"%" : std::wstring(), {274, 73, 70, 18},
+            FontRole::Value);
+      b.Trackbar({52, 103, 300, 30}).enabled = in.brightness.has_value();
+      if (in.brightness) status = T(L"Arraste o controle para ajustar o brilho da tela.");
       break;
     }
     case Page::NotchSettings:
-      b.Find(control::kSubtitle).text = NotchSubtitle(in.style, in.theme);
       b.Section(L"Formato da ilha", 18, 60);
       b.Button(control::kStyleNotch, L"Notch", {20, 82, 106, 34});
       b.Button(control::kStylePill, L"Pílula", {130, 82, 106, 34});
@@ -356,7 +404,6 @@
       // when they differ.
       const Layout buttons{in.header_buttons, in.home_buttons};
       b.Button(control::kResetLayout, L"Redefinir layout", {244, 13, 112, 26}).enabled = !IsDefaultLayout(buttons);
-      b.Find(control::kSubtitle).text = T(L"Arraste os botões para reorganizá-los.");
       b.Section(L"Cabeçalho do notch", 18, 63).rect.w = 200;
       PanelControl& slots =
           b.Add(control::kLabel, ControlKind::Label, SlotsUsedText(buttons), {234, 63, 120, 16}, FontRole::Small);
@@ -388,8 +435,8 @@
       status = L"Shortcuts: yt, gpt, opus, g, gh, ddg, w, maps, r";
       break;
   }
-  // Both branches above created the status label, so this lookup always finds it.
-  b.Find(control::kStatus).text = status;
+  // Both branches above created the status label, as SetStatus requires.
+  b.SetStatus(std::move(status));
   return layout;
 }
 
